When either D-Bus tray test cannot connect to its private bus, the failure shows only that a combined condition was false. It should say which of the two connections failed and the reason Qt recorded, so a broken bus setup can be diagnosed from the test output alone.

Both bus tests open two named connections, ulvoSide and panelSide, and then check them with a single ASSERT_TRUE over ulvoSide.isConnected() && panelSide.isConnected(). If that condition is false, GoogleTest prints the expression and says its value was false where true was expected. The && hides which operand failed. The QDBusError that Qt keeps on the connection, which usually holds the real cause, is never read.

I want each connection checked by itself, with its error in the failure text. Streaming lastError() after each assertion would work, but the same wording would then stand four times across the two tests. A small function returning ::testing::AssertionResult keeps the wording in one place and still works directly inside ASSERT_TRUE. It needs no argument for the side, because QDBusConnection::name() already returns the name given to connectToBus, and those names differ between the sides and between the tests.

Suppose only panelSide fails in the first test, with the error org.freedesktop.DBus.Error.NoServer. Today the output says that the combined expression is false, and nothing more. With the new check, the ulvoSide assertion passes and the panelSide one reports that tray-entry-panel is not connected to the test's bus, followed by that error name and its message. If both connections succeed, both assertions pass and the test continues as before.

A connection can also be down without a recorded error, and an empty name and message would then leave the sentence hanging after its colon. I check QDBusError::isValid() and say that no reason was given in that case. I keep both checks as ASSERT, since the rest of each test needs both connections. The consequence is that if both are down, only ulvoSide is reported, which is acceptable because both use the same address and probably fail for the same cause. The condition for passing is unchanged: both sides must be connected.

@@ -313,6 +313,17 @@
     }
 };
 
+// Whether `connection` is up on the test's bus; when it is not, the failure names the connection
+// and gives the reason Qt kept for it.
+::testing::AssertionResult connectedToTheBus(const QDBusConnection& connection) {
+    if (connection.isConnected()) return ::testing::AssertionSuccess();
+    const QDBusError error = connection.lastError();
+    const QString reason = error.isValid() ? QString(error.name() + QStringLiteral(": ") + error.message())
+                                           : QStringLiteral("no reason given");
+    return ::testing::AssertionFailure() << connection.name().toStdString()
+                                         << " is not connected to the test's bus: " << reason.toStdString();
+}
+
 // Ulvo started before the panel that holds a StatusNotifier tray (the only kind on Wayland): a
 // tray is there once a watcher owns its name on the bus and a host has registered with it, and the
 // watcher's name appearing moves the panel to the tray at once, not at the next look of the timer.
@@ -323,7 +334,8 @@
     const QString address = QString::fromStdString(bus.address());
     QDBusConnection ulvoSide = QDBusConnection::connectToBus(address, QStringLiteral("tray-entry-ulvo"));
     QDBusConnection panelSide = QDBusConnection::connectToBus(address, QStringLiteral("tray-entry-panel"));
-    ASSERT_TRUE(ulvoSide.isConnected() && panelSide.isConnected());
+    ASSERT_TRUE(connectedToTheBus(ulvoSide));
+    ASSERT_TRUE(connectedToTheBus(panelSide));
     // The watcher answers from a thread of its own, as another process would: Ulvo's questions
     // block the main thread until they are answered.
     QThread watcherThread;
@@ -405,7 +417,8 @@
     const QString address = QString::fromStdString(bus.address());
     QDBusConnection ulvoSide = QDBusConnection::connectToBus(address, QStringLiteral("tray-x11-ulvo"));
     QDBusConnection panelSide = QDBusConnection::connectToBus(address, QStringLiteral("tray-x11-panel"));
-    ASSERT_TRUE(ulvoSide.isConnected() && panelSide.isConnected());
+    ASSERT_TRUE(connectedToTheBus(ulvoSide));
+    ASSERT_TRUE(connectedToTheBus(panelSide));
     QThread watcherThread;
     StandInStatusNotifierWatcher watcher;
     watcher.moveToThread(&watcherThread);
